The lookup tests say little about which server a check really contacted. In the fallback table, WHOIS traffic is a single sum, so asking the registry in vain looks the same as asking only for the referral. The table also lacks a 400, an unreadable or dropped RDAP reply, and a WHOIS server that closes without a word. Please make the table tell the servers apart and add those replies. Please also cover repeated lookups that reuse learned servers, a bootstrap download that recovers, caching of WHOIS and DNS verdicts, uncached checks, and cancellation during each source.

The fallback table compares a verdict and two flags, askedWhois and askedDNS. The WHOIS flag is checked against fx.whoisQueries() > 0, and the comment above that check admits that the count includes the IANA query. That is a sum over two servers, so the flag cannot say whether the registry itself was reached. RDAP traffic is not compared in those lines at all, although the rdap column states for each row whether the extension has a service.

The column comments show a second weakness. The whois comment lists a keyword "reserved", but the chain of branches that turns keywords into replies probably has no branch for it, and in any case it ends at "silent" without a final else. A row with an unknown word therefore sets no reply, and the registry then behaves in its default way. Such a row would test something other than what its text says, and it might even pass.

I keep the two flags and their checks as they are, and add one check per server after them. RDAP must have been asked about the domain exactly when the rdap column is not "none". IANA follows askedWhois. The registry follows askedWhois too, except for "noserver", where no referral names it. The DNS check asks for the NS question about this very name, which is more precise than any request to the resolver.

An alternative is to replace the flags by exact counts in each row. I decide against it, because it rewrites every row for little gain, and because the network stack may send a request again after a dropped connection. Whether a server was asked is the property that the fallback order promises. A count of dropped attempts would pin down a habit of the HTTP library instead.

Take the row for acme.zz with "noserver". Under the present lines the IANA query makes whoisQueries() at least 1, so the flag true is satisfied, and it would be satisfied as well if the service also sent acme.zz to the registry. Under the new lines registry.queryCount("acme.zz") > 0 must be false, because askedWhois && whois != "noserver" is false. The same mistake now fails the row.

The new rows follow what the clients document. RDAPClient treats 400 like 422, as a rejected name, so that row expects unavailable with the text "The registry rejected this name" and no further source. A 200 whose body is not JSON and a connection that drops are failures, so both go on to WHOIS. I let WHOIS answer in those two rows, because the technical wording of a JSON or transport error is not something that this table should fix.

A WHOIS server that closes without sending anything is documented as an error with the text "Empty WHOIS reply". I want two rows for it. With nameservers, the verdict is registered by inference from DNS. With NXDOMAIN, the result is an error that carries the WHOIS text, since acme.test has no RDAP service whose error would come first. For the keyword itself I set closeWithoutReply() explicitly, so that the row does not depend on the fake's default.

The next gap is what one service remembers between lookups. The test just before the age-limit test checks that IANA is asked once, but it does so for a single lookup. I look up acme.test and beta.test on one service and expect one IANA query in total and one bootstrap download, while the registry hears each name once. A third lookup, acme.com with RDAP at 503, then needs its own referral, which shows that the memory is kept per extension.

The counterpart is that a failure must not be remembered. RDAPBootstrap promises to try again after a failed load, so I let the first download answer 503 and have WHOIS settle acme.com. Then I restore the bootstrap file and force a second lookup. That one has to come from RDAP, with one domain request and no additional WHOIS query. Forcing is necessary here, because the first verdict is in the cache and would otherwise be returned.

The lookups at the end of the age-limit test are counted with rdapRequests(), so what they show is an RDAP result being reused. The contract of lookup() stores any result that is not an error. I therefore add a table with a rejected name, a WHOIS "no match", a WHOIS record and an inference from NS records. Each result is served unchanged at 599 seconds without another request, and it is looked up again at 600 seconds with a new checkedAt.

perform() is the other side of that contract: it must neither read nor write the cache. The test calls it first on an empty cache and expects the size to stay 0. It then stores an available result through lookup(), changes the registry's reply to a record and calls perform() again ten seconds later. The fresh result is registered, while a plain lookup afterwards still returns the stored one, with the RDAP count unchanged at 3.

Cancellation needs a small change to runLookup, which passes only the domain and force to lookup() today. A trailing cancel parameter with an empty default leaves the existing calls as they are. I prefer this to a separate helper, because the bounded wait of 10000 milliseconds and the failure report are exactly what a cancelled lookup needs as well.

In each cancellation row the fake server fires the token when the request arrives and then stays silent. I raise the time-out of that one source to 60000 milliseconds, so a lookup that ends within runLookup's 10000 can only have ended through the token, and I need no fragile measurement of elapsed time. The other sources keep their quick default replies. The test does not depend on whether the service still contacts them after the token has fired, and in either case the result is an error and nothing is cached.

The last place is the substitute service. Its counter shows that a fresh entry avoids perform() and that errors do not, which gives 3. One forced lookup of acme.com has to bring the counter to 4, because the base class decides about force and a test double inherits that decision. All the expected values come from the documented behaviour of the classes, so these tests should pass with the program as it stands.

@@ -24,9 +24,10 @@
 // Runs the lookup coroutine to its end and unwraps the result. If it does not finish, the failure
 // is recorded and a default DomainLookup comes back, so the calling test carries on into its own
 // comparisons and may report further failures.
-DomainLookup runLookup(DomainLookupService &service, const QString &domain, bool force = false)
+DomainLookup runLookup(DomainLookupService &service, const QString &domain, bool force = false,
+                       const CancelTokenPtr &cancel = {})
 {
-    auto result = Wait::forTask(service.lookup(domain, force), 10000);
+    auto result = Wait::forTask(service.lookup(domain, force, cancel), 10000);
     if (!result) {
         // QFAIL cannot be used here: the macro contains a plain return, which does not compile in
         // a function that returns a value.
@@ -170,8 +171,10 @@
         // verdict, so asking it by mistake can show up in the availability as well as in the
         // request flags.
         QTest::addColumn<QString>("domain");
-        QTest::addColumn<QString>("rdap");  // 404, 422, 200, 429, 503, or none (no RDAP service)
-        QTest::addColumn<QString>("whois"); // nomatch, record, reserved, refused, unreadable, silent, noserver
+        // An HTTP status, garbled (200 without JSON), dropped, or none (no RDAP service).
+        QTest::addColumn<QString>("rdap");
+        // nomatch, record, refused, unreadable, silent, empty (closes without a reply), noserver
+        QTest::addColumn<QString>("whois");
         QTest::addColumn<QString>("dns");   // ns, nxdomain, empty, failure
         QTest::addColumn<Availability>("availability");
         QTest::addColumn<QString>("source");
@@ -190,8 +193,19 @@
         QTest::newRow("RDAP 422 is final") << "acme.com" << "422" << "nomatch" << "ns"
                                            << Availability::unavailable << "RDAP"
                                            << "The registry rejected this name" << false << false;
+        // 400 is read like 422: the registry has turned the name down.
+        QTest::newRow("RDAP 400 is final") << "acme.com" << "400" << "nomatch" << "ns"
+                                           << Availability::unavailable << "RDAP"
+                                           << "The registry rejected this name" << false << false;
         QTest::newRow("RDAP 200") << "acme.com" << "200" << "nomatch" << "ns"
                                   << Availability::registered << "RDAP" << "-" << false << false;
+        // The status alone is no verdict: without a record to read, the question is passed on.
+        QTest::newRow("RDAP 200 without JSON, WHOIS record")
+            << "acme.com" << "garbled" << "record" << "nxdomain" << Availability::registered << "WHOIS" << "-"
+            << true << false;
+        QTest::newRow("RDAP connection drops, WHOIS not found")
+            << "acme.com" << "dropped" << "nomatch" << "ns" << Availability::available << "WHOIS" << "-"
+            << true << false;
         // The fixture lists "test" for WHOIS but not in the RDAP bootstrap, which makes it the
         // natural extension for rows without RDAP.
         QTest::newRow("no RDAP, WHOIS not found") << "acme.test" << "none" << "nomatch" << "ns"
@@ -231,6 +245,14 @@
         QTest::newRow("no RDAP, WHOIS unreadable, no NS")
             << "acme.test" << "none" << "unreadable" << "nxdomain" << Availability::error << ""
             << "Couldn't read the registry's reply" << true << true;
+        // A server that closes without a word has given no verdict either, and the message says
+        // that the reply was empty, not that it was unreadable.
+        QTest::newRow("no RDAP, WHOIS empty, NS found")
+            << "acme.test" << "none" << "empty" << "ns" << Availability::registered << "DNS"
+            << LookupText::inferredFromDNS << true << true;
+        QTest::newRow("no RDAP, WHOIS empty, no NS")
+            << "acme.test" << "none" << "empty" << "nxdomain" << Availability::error << ""
+            << "Empty WHOIS reply" << true << true;
         // Once DNS gives a verdict, its inferred-status text takes the place of the HTTP 503
         // message.
         QTest::newRow("NS found after RDAP 503") << "acme.com" << "503" << "silent" << "ns"
@@ -257,6 +279,10 @@
         QVERIFY(fx.start());
         if (rdap == "200")
             fx.rdapAnswers(domain, FakeHttpResponse::json(rdapDomainBody(domain)));
+        else if (rdap == "garbled")
+            fx.rdapAnswers(domain, FakeHttpResponse::json("<html>Please try again</html>"));
+        else if (rdap == "dropped")
+            fx.rdapAnswers(domain, FakeHttpResponse::dropConnection());
         else if (rdap != "none")
             fx.rdapAnswers(domain, FakeHttpResponse::status(rdap.toInt()));
         // The split result is dereferenced unchecked, so a domain added to the table must be one
@@ -284,6 +310,10 @@
             fx.registry.setReply(domain, FakeTcpReply::text("Welcome to the registry's WHOIS service.\r\n"));
         else if (whois == "silent")
             fx.registry.setReply(domain, FakeTcpReply::silent());
+        else if (whois == "empty")
+            fx.registry.setReply(domain, FakeTcpReply::closeWithoutReply());
+        else if (whois != "noserver")
+            QFAIL("the whois column holds an unknown keyword");
         // "nxdomain" has no branch because the resolver's fallback already answers Status 3. The
         // NS records (type 2) come in reverse order, in mixed case and with a trailing dot, to
         // give the clean-up something to do.
@@ -304,6 +334,13 @@
         // query, so a row without a WHOIS server still expects true.
         QCOMPARE(fx.whoisQueries() > 0, askedWhois);
         QCOMPARE(fx.dnsQueries() > 0, askedDNS);
+        // The sums cannot tell one server from another, so each is also checked by itself. A row
+        // without a WHOIS server reaches IANA but must not reach the registry, and the resolver
+        // must have been asked for the NS records of this very name.
+        QCOMPARE(fx.rdapRequests(domain) > 0, rdap != "none");
+        QCOMPARE(fx.iana.queryCount() > 0, askedWhois);
+        QCOMPARE(fx.registry.queryCount(domain) > 0, askedWhois && whois != "noserver");
+        QCOMPARE(fx.dnsQueries(domain, "NS") > 0, askedDNS);
         if (source == "DNS") {
             // NS2.Example.NET. and ns1.example.net. must come out in lower case, without the final
             // dot and sorted.
@@ -425,6 +462,57 @@
         QCOMPARE(fx.iana.queryCount("test"), 1);
     }
 
+    // The bootstrap table and the WHOIS server of an extension are learned at the first lookup
+    // that needs them. Later lookups go straight to the registry.
+    void learnedServersAreNotAskedForAgain()
+    {
+        LookupFixture fx;
+        QVERIFY(fx.start());
+        // One reply for every name, since only the traffic differs between the lookups.
+        fx.registry.setReply(FakeTcpReply::text("Domain Name: X\r\nRegistrar: Example Registrar\r\n"));
+        fx.rdapAnswers("acme.com", FakeHttpResponse::status(503));
+        auto &service = fx.makeService();
+
+        const QStringList names = {"acme.test", "beta.test"};
+        for (const QString &name : names) {
+            const DomainLookup result = runLookup(service, name);
+            QCOMPARE(result.availability, Availability::registered);
+            QCOMPARE(result.source, QStringLiteral("WHOIS"));
+            QCOMPARE(fx.registry.queryCount(name), 1);
+        }
+        QCOMPARE(fx.iana.queryCount(), 1);
+
+        // What is known about "test" says nothing about "com", so IANA is asked once more.
+        QCOMPARE(runLookup(service, "acme.com").source, QStringLiteral("WHOIS"));
+        QCOMPARE(fx.iana.queryCount("com"), 1);
+        QCOMPARE(fx.iana.queryCount(), 2);
+        QCOMPARE(fx.rdap.requestCount("/rdap/dns.json"), 1);
+    }
+
+    // A failed bootstrap download costs one lookup its RDAP answer, not all that follow.
+    void failedBootstrapDownloadIsTriedAgain()
+    {
+        LookupFixture fx;
+        QVERIFY(fx.start());
+        fx.rdap.route("GET", "/rdap/dns.json", FakeHttpResponse::status(503));
+        fx.registry.setReply("acme.com", FakeTcpReply::text("No match for \"ACME.COM\".\r\n"));
+        auto &service = fx.makeService();
+
+        const DomainLookup first = runLookup(service, "acme.com");
+        QCOMPARE(first.availability, Availability::available);
+        QCOMPARE(first.source, QStringLiteral("WHOIS"));
+        QCOMPARE(fx.rdapRequests(), 0);
+
+        fx.rdap.route("GET", "/rdap/dns.json", FakeHttpResponse::json(fx.bootstrapFile()));
+        const int whoisQueries = fx.whoisQueries();
+        // Forced, because the WHOIS verdict is in the cache by now.
+        const DomainLookup second = runLookup(service, "acme.com", true);
+        QCOMPARE(second.availability, Availability::available);
+        QCOMPARE(second.source, QStringLiteral("RDAP"));
+        QCOMPARE(fx.rdapRequests("acme.com"), 1);
+        QCOMPARE(fx.whoisQueries(), whoisQueries);
+    }
+
     // Walks one entry across its age limit: at 599 seconds it is served, at exactly 600 it is
     // looked up again.
     void cacheHitWithin600Seconds()
@@ -455,6 +543,87 @@
         // stored at 600 is only 300 seconds old and is served.
         QCOMPARE(runLookup(service, "acme.com"), third);
         QCOMPARE(fx.rdapRequests(), 2);
+    }
+
+    // A verdict is kept for the same time whether RDAP, WHOIS or DNS gave it.
+    void verdictsAreCachedWhateverTheSource_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QByteArray>("whois"); // empty: the registry closes without a reply
+        QTest::addColumn<Availability>("availability");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("RDAP rejects the name")
+            << "acme.com" << QByteArray() << Availability::unavailable << "RDAP";
+        QTest::newRow("WHOIS not found")
+            << "acme.test" << QByteArray("No match for \"ACME.TEST\".\r\n") << Availability::available << "WHOIS";
+        QTest::newRow("WHOIS record")
+            << "acme.test" << QByteArray("Domain Name: X\r\nRegistrar: Example Registrar\r\n")
+            << Availability::registered << "WHOIS";
+        QTest::newRow("inferred from DNS")
+            << "acme.test" << QByteArray() << Availability::registered << "DNS";
+    }
+
+    void verdictsAreCachedWhateverTheSource()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QByteArray, whois);
+        QFETCH(Availability, availability);
+        QFETCH(QString, source);
+        FixedClock clock(start);
+        LookupFixture fx;
+        QVERIFY(fx.start());
+        fx.rdapAnswers("acme.com", FakeHttpResponse::status(422));
+        if (!whois.isEmpty())
+            fx.registry.setReply(domain, FakeTcpReply::text(whois));
+        fx.dnsAnswers("acme.test", "NS", {{2, "ns1.example.net."}, {2, "ns2.example.net."}});
+        auto &service = fx.makeService();
+
+        const DomainLookup first = runLookup(service, domain);
+        QCOMPARE(first.availability, availability);
+        QCOMPARE(first.source, source);
+        QCOMPARE(service.cache().size(), 1);
+        const int asked = fx.allRequests();
+        QVERIFY(asked > 0);
+
+        clock.advance(599);
+        QCOMPARE(runLookup(service, domain), first);
+        QCOMPARE(fx.allRequests(), asked);
+
+        clock.advance(1);
+        const DomainLookup renewed = runLookup(service, domain);
+        QCOMPARE(renewed.source, source);
+        QCOMPARE(renewed.checkedAt, start.addSecs(600));
+        QVERIFY(fx.allRequests() > asked);
+    }
+
+    // perform() is the check without the cache: it stores nothing, and a fresh entry neither
+    // answers it nor is replaced by its result.
+    void performLeavesTheCacheAlone()
+    {
+        FixedClock clock(start);
+        LookupFixture fx;
+        QVERIFY(fx.start());
+        auto &service = fx.makeService();
+
+        const auto unstored = Wait::forTask(service.perform("acme.com"), 10000);
+        QVERIFY(unstored);
+        QCOMPARE(unstored->availability, Availability::available);
+        QCOMPARE(service.cache().size(), 0);
+
+        const DomainLookup stored = runLookup(service, "acme.com");
+        QCOMPARE(stored.availability, Availability::available);
+        QCOMPARE(fx.rdapRequests(), 2);
+
+        // The registry changes its answer, so the two results cannot be mistaken for each other.
+        fx.rdapAnswers("acme.com", FakeHttpResponse::json(rdapDomainBody("acme.com")));
+        clock.advance(10);
+        const auto later = Wait::forTask(service.perform("acme.com"), 10000);
+        QVERIFY(later);
+        QCOMPARE(later->availability, Availability::registered);
+        QCOMPARE(later->checkedAt, start.addSecs(10));
+        QCOMPARE(fx.rdapRequests(), 3);
+        QCOMPARE(runLookup(service, "acme.com"), stored);
+        QCOMPARE(fx.rdapRequests(), 3);
     }
 
     // After 10 seconds the entry is still fresh, so the second request can only come from the
@@ -518,6 +687,55 @@
         // the 60-second-old result, and the RDAP count stays at 2.
         QCOMPARE(runLookup(service, "acme.com"), good);
         QCOMPARE(fx.rdapRequests(), 2);
+    }
+
+    // The source that the lookup is waiting for when the token fires.
+    void cancelledLookupStopsWaiting_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("during RDAP") << "RDAP" << "acme.com";
+        QTest::newRow("during WHOIS") << "WHOIS" << "acme.test";
+        QTest::newRow("during DNS") << "DNS" << "acme.test";
+    }
+
+    // The fake fires the token when the request arrives and then never answers. The time-out of
+    // that source is far longer than runLookup() waits, so only the token can end the lookup in
+    // time. The other sources keep their quick default replies, none of which is a verdict.
+    void cancelledLookupStopsWaiting()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, domain);
+        LookupFixture fx;
+        QVERIFY(fx.start());
+        const CancelTokenPtr token = CancelToken::create();
+        const std::chrono::milliseconds tooLong(60000);
+        if (stage == "RDAP") {
+            fx.config.rdap.timeout = tooLong;
+            fx.rdap.route("GET", "/rdap/domain/" + domain, [token](const FakeHttpRequest &) {
+                token->cancel();
+                return FakeHttpResponse::neverAnswer();
+            });
+        } else if (stage == "WHOIS") {
+            fx.config.whois.timeout = tooLong;
+            fx.registry.setHandler([token](const QString &) {
+                token->cancel();
+                return FakeTcpReply::silent();
+            });
+        } else {
+            fx.config.dns.timeout = tooLong;
+            fx.doh.setFallback([token](const FakeHttpRequest &) {
+                token->cancel();
+                return FakeHttpResponse::neverAnswer();
+            });
+        }
+        auto &service = fx.makeService();
+
+        const DomainLookup result = runLookup(service, domain, false, token);
+        QVERIFY(token->isCancelled()); // the lookup did get as far as the source
+        QCOMPARE(result.domain, domain);
+        QCOMPARE(result.availability, Availability::error);
+        QCOMPARE(service.cache().size(), 0);
     }
 
     // Cache keys are case-sensitive, so two spellings cost two requests and two entries. Sharing
@@ -591,6 +809,9 @@
         // One call for acme.com, whose repeat comes from the cache, plus two for down.com, whose
         // errors are not kept.
         QCOMPARE(service.performed, 3);
+        // The force flag is handled by the base class too: the fresh entry is passed over.
+        runLookup(service, "acme.com", true);
+        QCOMPARE(service.performed, 4);
     }
 };
 
